A FlightFigures that is asked for landings but not for air time never follows the airborne records, so its landings figure stays empty even for a flight that plainly landed. Landings should be reported whenever they are requested, with or without air time. The cause is easy to miss because the per-record code mixes the rules of many figures in one long function, and the test for a landing is written out twice. Restructure that code so that each such rule can be read in one place. Results for requests that include air time must stay the same.

FlightFigures::add() takes one record and updates the state of the requested figures, except maxima over all records, which fill() reads back from the ColumnValues. Engine time, EGT spread, minima, first and last values, air time, landings, phases, fuel and distance all follow each other in one body, several with their own NaN check and their own early continue. The rules themselves are sound, but they are hard to tell apart from the loops that feed them.

The concrete fault is in the airborne part. The whole block is guarded by if (air_time_), yet it does two jobs: it counts air_seconds_, and it opens, extends and closes the stretches from which landings are counted. It also sets airborne_known_. When only landings_ is set, none of this happens.

The fault then shows in fill(). It calls set() for landings_ with airborne_known_ as the flag that says whether the figure is known. With the guard false that flag is still false, so the figure is reset and left empty. The summary thereby says that the log lacks the airborne value, which is wrong.

An example makes it plain. Suppose airborne_min_ is 40 and a flight has 60 consecutive records with an airborne value of 80, and only landings are requested. Today add() skips the block on all 60 records, airborne_known_ stays false, and landings come out empty. With the guard widened to air_time_ || landings_, the first record opens a stretch with stretch_first_ 0 and the last one leaves stretch_last_ at 59. The length is 59 - 0 + 1 = 60, which meets MIN_FLIGHT_RECORDS, so fill() reports one landing.

This probably goes unnoticed in normal runs. In the figure table air time and landings share the AIRBORNE scope, so a log's full list of figures has both or neither. A shorter list that a caller picks itself is where the dependency bites, and nothing in the constructor's interface warns about it.

I could fix the guard alone, but the guard is a symptom of the layout. The landing condition, stretch_last_ - stretch_first_ + 1 >= MIN_FLIGHT_RECORDS, stands in close_stretch() and again in fill(), with a comment that asks the reader to believe they are the same test. The fuel rule is split in a similar way: add() accumulates flow-seconds, and its comment has to point to fill() for the division by 3600. I want each of these rules in one named function.

Private member functions would be the obvious shape, but they would have to be declared in the class definition, and I prefer to leave the header alone for a change that concerns only the implementation. Free functions in the unnamed namespace do the job. The structs Engine, Extremum, End and Fuel are private to FlightFigures, so a free function cannot name them, but a function template can deduce them from its argument. Access control applies to the name of a type and not to its use through deduction, so add_engine(), add_extremum(), add_end() and add_flow() are valid without a friend declaration.

Each of these templates takes the value as a plain double and does its own NaN check. add() then only decides which value goes to which state. The decisions that depend on the request stay in add(): an engine without a time figure is skipped, and an extremum tied to a running engine is skipped while that engine does not run. The order of the comparisons stays as it is, so a tie still keeps the earlier value.

For landings I use two small predicates on record indices. joins_stretch() says whether an airborne record continues the open stretch, and is_landing() says whether a stretch is long enough. The gap stays index - last - 1 < MERGE_GAP: with MERGE_GAP at 30, 29 records in between still join and 30 do not. A stretch of 59 records still counts as none and one of 60 counts as one. close_stretch() and fill() both call is_landing(), and fill() still does not close the open stretch, because it is const.

The branch that extends or opens a stretch can be a little simpler too. In both cases stretch_last_ becomes index_, so only the start of a new stretch needs a condition. With the stretch last airborne at record 10 and the next airborne record at 13, the gap is 2, the stretch is kept and stretch_last_ becomes 13, as it does today.

Fuel keeps its trapezoids. Flows of 10 and 12 four seconds apart give (10 + 12) / 2 * 4 = 44 flow-seconds, and fuel_used() next to add_flow() divides that by 3600, about 0.0122 in the flow's unit times hours. That is what the present code gives as well. The time difference remains an unsigned subtraction, which relies on records that arrive in time order; I take that to be the record filter's business and do not touch it here.

Distance and the hottest cylinder follow the same pattern. add_fix() measures from the last fix and then moves it on, and add() still asks the event for its fix only when distance_ is set, because RecordEvent works the fix out when it is first asked for. find_hottest() returns a fresh CylinderValues, so whatever the summary held for the cylinders is still replaced, and fill() sets max_egt_spread on it afterwards. The strict comparison stays, so the earliest of equal CHTs wins.

Air time itself needs no extra condition. With landings alone requested, air_seconds_ is now counted as well, but fill() passes air_time_ to set(), which returns at once for a figure that is not requested. The summary therefore gains a landings value and no air time. Where neither figure is requested, the block is skipped as before.

A test should pin the new case: request only landings, feed 60 airborne records and expect one landing with air time still empty. The same request with 59 airborne records should give zero, and with records whose airborne value is always NaN it should stay empty. For the restructured rules, a flight with both figures, with gaps of 29 and 30 slow records between two long stretches, should give one and two landings respectively. Calling fill() in the middle of a stretch and again after more records would confirm that the open stretch is not closed by reading it.

@@ -6,6 +6,8 @@
  * FlightSummary without ending it. Maxima over all records are not followed here: fill() reads
  * them back as their column's highest value from the ColumnValues. FlightTotals::add folds each
  * summary into run totals, and a total stays empty until some flight has a value for it.
+ * Where a figure needs more than a plain count, its rule is a function of the unnamed namespace,
+ * which add(), close_stretch() and fill() apply.
  */
 #include "aggregation/figures/flight_figures.h"
 
@@ -18,6 +20,91 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600;
+
+// The rules of the figures, each in one place. Some work on state whose type is private to
+// FlightFigures: those take the type as a template parameter.
+
+// Engine time and the largest EGT spread while running. The time is known once any record has the
+// RPM, running or not, so a flight with RPM but the engine never running reports zero engine time
+// rather than nothing.
+template <typename Engine>
+void add_engine(Engine& e, double rpm, bool running, double egt_spread) {
+  e.known = e.known || !std::isnan(rpm);
+  if (!running) return;
+  ++e.running_seconds;
+  if (std::isnan(egt_spread)) return;
+  if (!e.max_egt_spread || egt_spread > *e.max_egt_spread) e.max_egt_spread = egt_spread;
+}
+
+// The lowest or highest value so far; a record without the value (NaN) leaves it.
+template <typename Extremum>
+void add_extremum(Extremum& e, double v) {
+  if (std::isnan(v)) return;
+  if (!e.has || (e.is_max ? v > e.extreme : v < e.extreme)) e.extreme = v;
+  e.has = true;
+}
+
+// A first-value figure keeps its first non-NaN value; a last-value figure is overwritten by each
+// later non-NaN value.
+template <typename End>
+void add_end(End& e, double v) {
+  if (std::isnan(v) || (e.has && !e.last)) return;
+  e.v = v;
+  e.has = true;
+}
+
+// Trapezoids between successive records with a flow, skipping records without one: flows 10 and
+// 12 four seconds apart add (10+12)/2*4 = 44 flow-seconds.
+template <typename Fuel>
+void add_flow(Fuel& fuel, double flow, std::uint32_t time) {
+  if (std::isnan(flow)) return;
+  if (fuel.has_flow) fuel.flow_seconds += (fuel.last_flow + flow) / 2 * (time - fuel.last_time);
+  fuel.has_flow = true;
+  fuel.last_flow = flow;
+  fuel.last_time = time;
+}
+
+// The flow-seconds of add_flow() in the flow's unit times hours.
+template <typename Fuel>
+double fuel_used(const Fuel& fuel) {
+  return fuel.flow_seconds / kSecondsPerHour;
+}
+
+// Adds the way from the last fix to this one, in nautical miles; a record without a fix is
+// skipped, so the next fix is measured from the last one there was.
+void add_fix(std::optional<GpsFix>& last, double& distance, const std::optional<GpsFix>& fix) {
+  if (!fix) return;
+  if (last) distance += distance_nm(*last, *fix);
+  last = fix;
+}
+
+// Whether the airborne record `index` continues the stretch whose last airborne record is `last`:
+// with last 10 and index 13 the gap is the 2 records 11 and 12, so its length is counted in
+// records, not seconds.
+constexpr bool joins_stretch(std::int64_t last, std::int64_t index) {
+  return index - last - 1 < MERGE_GAP;
+}
+
+// Whether an airborne stretch counts as a landing: it spans at least MIN_FLIGHT_RECORDS records,
+// both ends included (first 10 and last 14 make 5).
+constexpr bool is_landing(std::int64_t first, std::int64_t last) {
+  return last - first + 1 >= MIN_FLIGHT_RECORDS;
+}
+
+// The hottest of an engine's cylinders, whose CHTs stand at the places `cht` among the values.
+// Strict comparison: among equal CHTs the earliest cylinder in the profile's order wins, numbered
+// from 1.
+CylinderValues find_hottest(const std::vector<std::size_t>& cht, const ColumnValues& values) {
+  CylinderValues c;
+  for (std::size_t k = 0; k < cht.size(); ++k) {
+    const std::optional<double> highest = values.highest(cht[k]);
+    if (highest && (!c.hottest_cht || *highest > *c.hottest_cht)) {
+      c.hottest_cht = highest;
+      c.hottest_cylinder = static_cast<int>(k) + 1;
+    }
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -135,9 +222,7 @@
 }
 
 void FlightFigures::close_stretch() {
-  // A stretch counts as a landing only if it spans at least MIN_FLIGHT_RECORDS records, both ends
-  // included: stretch_first_ 10 and stretch_last_ 14 make 5.
-  if (stretch_ && stretch_last_ - stretch_first_ + 1 >= MIN_FLIGHT_RECORDS) ++landings_count_;
+  if (stretch_ && is_landing(stretch_first_, stretch_last_)) ++landings_count_;
   stretch_ = false;
 }
 
@@ -145,45 +230,25 @@
   const ColumnValues& values = facts.values;
   for (int n = 0; n < ENGINE_COUNT; ++n) {
     Engine& e = engines_[n];
-    if (!e.time) continue;
-    // Known once any record has the RPM, running or not, so a flight with RPM but the engine never
-    // running reports zero engine time rather than nothing.
-    e.known = e.known || !std::isnan(values[e.rpm]);
-    if (!facts.running[n]) continue;
-    ++e.running_seconds;
-    if (const double spread = facts.egt_spread[n]; !std::isnan(spread)) {
-      if (!e.max_egt_spread || spread > *e.max_egt_spread) e.max_egt_spread = spread;
-    }
+    if (e.time) add_engine(e, values[e.rpm], facts.running[n], facts.egt_spread[n]);
   }
   for (Extremum& e : others_) {
     if (e.running_engine >= 0 && !facts.running[e.running_engine]) continue;
-    const double v = values[e.value];
-    if (std::isnan(v)) continue;
-    if (!e.has || (e.is_max ? v > e.extreme : v < e.extreme)) e.extreme = v;
-    e.has = true;
-  }
-  for (End& e : ends_) {
-    const double v = values[e.value];
-    // A first-value figure keeps its first non-NaN value; a last-value figure is overwritten by
-    // each later non-NaN value.
-    if (std::isnan(v) || (e.has && !e.last)) continue;
-    e.v = v;
-    e.has = true;
-  }
-  if (air_time_) {
+    add_extremum(e, values[e.value]);
+  }
+  for (End& e : ends_) add_end(e, values[e.value]);
+  // Air time and landings come from the same records: either figure alone has them followed.
+  if (air_time_ || landings_) {
     const double v = facts.airborne;
     airborne_known_ = airborne_known_ || !std::isnan(v);
     if (v >= airborne_min_) {  // false for NaN
       ++air_seconds_;
-      // Airborne records closer than MERGE_GAP join one stretch: with stretch_last_ 10 and index_
-      // 13 the gap is the 2 records 11 and 12, so the length is counted in records, not seconds.
-      if (stretch_ && index_ - stretch_last_ - 1 < MERGE_GAP) {
-        stretch_last_ = index_;
-      } else {
+      if (!stretch_ || !joins_stretch(stretch_last_, index_)) {
         close_stretch();
         stretch_ = true;
-        stretch_first_ = stretch_last_ = index_;
+        stretch_first_ = index_;
       }
+      stretch_last_ = index_;
     }
   }
   ++index_;
@@ -193,22 +258,9 @@
     if (facts.event.phase == Phase::CRUISE) cruise_.add(facts);
   }
   const std::uint32_t time = facts.time();
-  for (Fuel& fuel : fuel_) {
-    const double flow = values[fuel.flow];
-    if (std::isnan(flow)) continue;
-    // Trapezoids between successive records with a flow, skipping records without one: flows 10
-    // and 12 four seconds apart add (10+12)/2*4 = 44 flow-seconds, which fill() divides by 3600.
-    if (fuel.has_flow) fuel.flow_seconds += (fuel.last_flow + flow) / 2 * (time - fuel.last_time);
-    fuel.has_flow = true;
-    fuel.last_flow = flow;
-    fuel.last_time = time;
-  }
-  if (distance_) {
-    if (const std::optional<GpsFix>& fix = facts.event.fix()) {
-      if (last_fix_) distance_nm_ += distance_nm(*last_fix_, *fix);
-      last_fix_ = fix;
-    }
-  }
+  for (Fuel& fuel : fuel_) add_flow(fuel, values[fuel.flow], time);
+  // The event works its fix out when first asked, so it is asked only for a distance.
+  if (distance_) add_fix(last_fix_, distance_nm_, facts.event.fix());
 }
 
 void FlightFigures::fill(FlightSummary& s) const {
@@ -223,23 +275,13 @@
     const Engine& e = engines_[n];
     set(e.time, e.known, static_cast<double>(e.running_seconds));
     CylinderValues& c = s.cylinders[n];
-    c = CylinderValues{};
+    c = find_hottest(e.cht, values_);
     c.max_egt_spread = e.max_egt_spread;
-    for (std::size_t k = 0; k < e.cht.size(); ++k) {
-      const std::optional<double> cht = values_.highest(e.cht[k]);
-      // Strict comparison: among equal CHTs the earliest cylinder in the profile's order wins,
-      // numbered from 1.
-      if (cht && (!c.hottest_cht || *cht > *c.hottest_cht)) {
-        c.hottest_cht = cht;
-        c.hottest_cylinder = static_cast<int>(k) + 1;
-      }
-    }
   }
   set(air_time_, airborne_known_, static_cast<double>(air_seconds_));
-  // The same test as close_stretch(), applied to a stretch still open without closing it, since
-  // fill() is const. Landings are known whenever air time is, so a flight airborne in no record
-  // reports zero landings.
-  const bool landed = stretch_ && stretch_last_ - stretch_first_ + 1 >= MIN_FLIGHT_RECORDS;
+  // A stretch still open is tested without closing it, since fill() is const. Landings are known
+  // once a record has the airborne value, so a flight airborne in no record reports zero landings.
+  const bool landed = stretch_ && is_landing(stretch_first_, stretch_last_);
   set(landings_, airborne_known_, static_cast<double>(landings_count_ + (landed ? 1 : 0)));
   for (const Maximum& m : maxima_) {
     const std::optional<double> v = values_.highest(m.value);
@@ -247,9 +289,7 @@
   }
   for (const Extremum& e : others_) set(e.figure, e.has, e.extreme);
   for (const End& e : ends_) set(e.figure, e.has, e.v);
-  for (const Fuel& fuel : fuel_) {
-    set(fuel.figure, fuel.has_flow, fuel.flow_seconds / kSecondsPerHour);
-  }
+  for (const Fuel& fuel : fuel_) set(fuel.figure, fuel.has_flow, fuel_used(fuel));
   set(distance_, last_fix_.has_value(), distance_nm_);
   // Every phase time is known once any record came phased, so a phase never entered reports zero.
   for (std::size_t p = 0; p < PHASE_COUNT; ++p) {
